The blur and scaling reference tests promise more than they check. The scaling reference reads black where a sample lands past the source, although ScalePicture holds its samples inside the picture, so strong enlargement cannot be tested against it. The height of a scaled picture goes unchecked, and so do most reduced sizes behind the blur references. Busy's blue channel is flat along the first row and column, despite its comment. The reduced-resolution blur tests and the scaling reference cases should also notice a changed source picture. Please close these gaps, with enlargement covered, so wrong results cannot pass.

These tests compare the effects library with references built the slow, plain way, so they are worth only as much as the references. The scaling reference contradicts the contract of ScalePicture, and several other checks let a wrong result through. I treat them together because they have one effect: a test that passes without having proved what it says.

The scaling reference is the clearest fault. It computes x and y as old over new times the index minus an offset, and passes the truncated values, plus one step, straight to At. The library header says ScalePicture clamps its sample coordinates into the source. At goes through Surface().Pixel, which gives 0 for any read outside the picture. The reference therefore mixes black into a pixel for which ScalePicture should repeat the last row or column.

The four existing cases never show this, because they all shrink. With a factor above 0.5 the second sample of the last column sits at the old side minus one source step plus 0.05, and when shrinking that step is at least 1. With the larger step of 2.0 and offset 0.75, the ratio is at least 2, so the last sample also stays inside. Only when the source step falls below 0.05, which means enlarging more than twenty times, does the second sample pass the end.

A worked example makes the error concrete. Take two columns with reds 0 and 200 and scale them to 50 columns. Column 49 gives 49 times 0.04, which is 1.96; minus 0.45 that is 1.51, so the first sample is column 1. Adding 0.5 gives 2.01, which truncates to column 2, and that column does not exist. The present formula averages 200, 0, 200 and 0 to 100. With the coordinate held at column 1, all four samples are 200 and so is the mean.

I move the sampling into ReferenceSamples, which returns the two clamped coordinates for one axis, and ReferenceScale, which builds the whole expected picture. The arithmetic stays the same: the same ratio, steps, offsets and truncation through fw::Int, with each channel sum divided by 4. Only the clamp is new, and for the four shrinking cases it changes nothing. I clamp after truncating; fw::Int truncates toward zero, so clamping first would give the same column.

I could instead have added the clamp inside the existing double loop. The enlargement cases would then need either a second copy of that loop or a place in a test whose name speaks of factors 0.3 and 0.8. A function returning a picture also lets the scaling tests use FirstDifference, which already compares both sides before it reads any pixel and names the first wrong pixel.

That comparison closes the next gap. The current loop asserts s->Width() but never s->Height(). A result with too many rows would pass, because the loop visits only c.nh of them. I compare the complete size with the reference's and then the pixels. The ASSERT_NE for a missing picture stays in front, since SizeText and FirstDifference both dereference what they are given.

The blur references have a similar hole. They call Resize by percent to reach the reduced size, and Blur probably relies on the same resizing internally. If Resize returned a wrong size, both sides of the comparison could be wrong in the same way and still agree. The quarter-size test asserts a width of 12 and says nothing about the height, while the half-size test asserts nothing. From 24 by 20, half size must be 12x10; from 48 by 40, a quarter must be 12x10 and doubling it 24x20. These products are exact, so the expected texts do not depend on a rounding rule.

Source pictures need a check too. The half-size test calls Blur with quality 1 and then builds the quality 2 reference from Copy(p). If the first call altered p, the second reference would start from the altered content and could still match. The header describes these routines as returning a picture of their own, so p should be unchanged. I compare it with a fresh Busy picture of the same size, which works because Busy depends only on the coordinates. In the half-size test the first of these checks is an ASSERT, since a reference built from a damaged source would mean nothing. In the scaling cases the reference is now built before ScalePicture runs, so it cannot pick up damage either.

Busy itself does not do what its comment says. Blue is x times y times 13 plus 40, so at y equal to 0 every pixel of the first row has blue 40, and the first column is just as flat. A blue-only mistake in a horizontal shift along the top row would go unnoticed, although red and green would still catch one that affects all the channels. With (x + 1) * (y + 1) * 13 + 40, the top row begins 53, 66, 79 instead of 40, 40, 40.

I checked the comment's claim against the new formula for horizontal and vertical neighbours. Red changes by 23 or 7, green by 2x + 1 or 29, and blue by 13 times y + 1 or 13 times x + 1. None of these is a multiple of 256 at the sizes used here. Diagonal neighbours can still share a channel, for instance green between x 14 and 15 one row up, so the comment now speaks only of pixels next to each other in a row or a column. The references are computed from the same content as the results, so no expected value needs adjusting.

For enlargement I add a test of its own that scales a 3 by 2 picture to 5 by 3 and to 90 by 50. The first stays inside the source; the second passes the end on both axes, at 3.017 across and 2.01 down. None of the sampled positions falls on or right beside a whole number, so a slightly different order of floating-point operations in ScalePicture cannot move a sample to another pixel.

The enlargement test also pins two numbers worked by hand, so that it does not rest on the new helper alone. In the two-column picture, column 24 samples 0.51 and 1.01, which are columns 0 and 1, and gives 100. Column 49 gives 200. Without clamping in ScalePicture the second value would probably come out as 100, so the test separates the two behaviours directly. std::clamp needs the algorithm header, which I include explicitly.

@@ -4,6 +4,7 @@
 // resizes and shift blurs they are made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "effects/ImagePlayEffectsLibrary.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Busy content: neighbouring pixels differ in every channel, so any change
-// of a shift, a radius or a sample position shows.
+// Busy content: pixels next to each other in a row or a column differ in
+// every channel, also along the first row and column, so any change of a
+// shift, a radius or a sample position shows.
 fw::PicturePtr Busy(int w, int h) {
   return MakePicture(w, h, [](int x, int y) {
-    return fw::RGB((x * 23 + y * 7) % 256, (y * 29 + x * x) % 256, (x * y * 13 + 40) % 256);
+    return fw::RGB((x * 23 + y * 7) % 256, (y * 29 + x * x) % 256, ((x + 1) * (y + 1) * 13 + 40) % 256);
   });
 }
 
@@ -58,6 +60,31 @@
   return "";
 }
 
+std::string SizeText(const fw::PicturePtr& p) {
+  return std::to_string(p->Width()) + "x" + std::to_string(p->Height());
+}
+
+// The two source positions ScalePicture reads along one side for index i of
+// the new side, held inside the source: a read outside it would give black.
+std::pair<int, int> ReferenceSamples(int oldSide, int newSide, int i) {
+  const auto [step, offset] = double(newSide) / oldSide > 0.5 ? std::pair{0.5, 0.45} : std::pair{2.0, 0.75};
+  const double first = double(oldSide) / newSide * i - offset;
+  return {std::clamp(fw::Int(first), 0, oldSide - 1), std::clamp(fw::Int(first + step), 0, oldSide - 1)};
+}
+
+// The picture ScalePicture should give: each pixel the mean of its four
+// samples, every channel rounded down.
+fw::PicturePtr ReferenceScale(const fw::PicturePtr& p, int newWidth, int newHeight) {
+  return MakePicture(newWidth, newHeight, [&](int x, int y) {
+    const auto [x0, x1] = ReferenceSamples(p->Width(), newWidth, x);
+    const auto [y0, y1] = ReferenceSamples(p->Height(), newHeight, y);
+    int r = 0, g = 0, b = 0;
+    for (fw::Color v : {At(p, x0, y0), At(p, x1, y0), At(p, x0, y1), At(p, x1, y1)})
+      r += fw::Red(v), g += fw::Green(v), b += fw::Blue(v);
+    return fw::RGB(r / 4, g / 4, b / 4);
+  });
+}
+
 }  // namespace
 
 TEST(BlurReference, ShiftBlurIsTheHalfCopyLaidOverAtEachOffsetInOrder) {
@@ -78,16 +105,20 @@
     SCOPED_TRACE("shape " + std::to_string(shape));
     fw::PicturePtr p = Busy(24, 20);
     fw::PicturePtr u = Resize(Copy(p), 50.0);
+    ASSERT_EQ(SizeText(u), "12x10");
     ReferenceShiftBlur(u, 2, shape == 0);
     u = Resize(u, 24, 20, 0);
     ReferenceShiftBlur(u, 1, shape == 0);
     EXPECT_EQ(FirstDifference(Blur(p, 3, 1, shape, false), u), "");
+    // The next reference starts from the source again: it must be unchanged.
+    ASSERT_EQ(FirstDifference(p, Busy(24, 20)), "");
 
     // Quality 2 at the same radius: the same without the last pass.
     fw::PicturePtr v = Resize(Copy(p), 50.0);
     ReferenceShiftBlur(v, 2, shape == 0);
     v = Resize(v, 24, 20, 0);
     EXPECT_EQ(FirstDifference(Blur(p, 3, 2, shape, false), v), "");
+    EXPECT_EQ(FirstDifference(p, Busy(24, 20)), "");
   }
 }
 
@@ -98,12 +129,14 @@
     SCOPED_TRACE("shape " + std::to_string(shape));
     fw::PicturePtr p = Busy(48, 40);
     fw::PicturePtr u = Resize(Copy(p), 25.0);
-    ASSERT_EQ(u->Width(), 12);
+    ASSERT_EQ(SizeText(u), "12x10");
     ReferenceShiftBlur(u, 3, shape == 0);
     u = Resize(u, 200.0);
+    ASSERT_EQ(SizeText(u), "24x20");
     ReferenceShiftBlur(u, 4, shape == 0);
     u = Resize(u, 48, 40, 0);
     EXPECT_EQ(FirstDifference(Blur(p, 10, 2, shape, false), u), "");
+    EXPECT_EQ(FirstDifference(p, Busy(48, 40)), "");
   }
 }
 
@@ -119,21 +152,12 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.nw) + "x" +
                  std::to_string(c.nh));
     fw::PicturePtr p = Busy(c.w, c.h);
+    const fw::PicturePtr want = ReferenceScale(p, c.nw, c.nh);
     fw::PicturePtr s = ScalePicture(p, c.nw, c.nh);
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->Width(), c.nw);
-    auto sampling = [](double factor) { return factor > 0.5 ? std::pair{0.5, 0.45} : std::pair{2.0, 0.75}; };
-    const auto [stepX, offsetX] = sampling(double(c.nw) / c.w);
-    const auto [stepY, offsetY] = sampling(double(c.nh) / c.h);
-    for (int i = 0; i < c.nh; ++i)
-      for (int j = 0; j < c.nw; ++j) {
-        const double x = double(c.w) / c.nw * j - offsetX, y = double(c.h) / c.nh * i - offsetY;
-        const fw::Color q[4] = {At(p, fw::Int(x), fw::Int(y)), At(p, fw::Int(x + stepX), fw::Int(y)),
-                                At(p, fw::Int(x), fw::Int(y + stepY)), At(p, fw::Int(x + stepX), fw::Int(y + stepY))};
-        int r = 0, g = 0, b = 0;
-        for (fw::Color v : q) r += fw::Red(v), g += fw::Green(v), b += fw::Blue(v);
-        ASSERT_EQ(At(s, j, i), fw::RGB(r / 4, g / 4, b / 4)) << j << "," << i;
-      }
+    ASSERT_EQ(SizeText(s), SizeText(want));
+    EXPECT_EQ(FirstDifference(s, want), "");
+    EXPECT_EQ(FirstDifference(p, Busy(c.w, c.h)), "");
   }
   // Worked by hand: at 0.8 across 20 pixels, column 3 samples Int(3.75 - 0.45)
   // = 3 twice; at 0.3, column 2 samples Int(6.67 - 0.75) = 5 and Int(7.92) = 7.
@@ -143,3 +167,25 @@
   fw::PicturePtr three = ScalePicture(columns, 6, 2);
   EXPECT_EQ(fw::Red(At(three, 2, 0)), 72);
 }
+
+// Enlarged more than twenty times, the second sample of the last column and
+// of the last row falls past the source and is held at its edge.
+TEST(ScalePictureReference, EnlargingHoldsTheSamplesInsideTheSource) {
+  for (auto [nw, nh] : {std::pair{5, 3}, std::pair{90, 50}}) {
+    SCOPED_TRACE("3x2 to " + std::to_string(nw) + "x" + std::to_string(nh));
+    fw::PicturePtr p = Busy(3, 2);
+    const fw::PicturePtr want = ReferenceScale(p, nw, nh);
+    fw::PicturePtr s = ScalePicture(p, nw, nh);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(FirstDifference(s, want), "");
+    EXPECT_EQ(FirstDifference(p, Busy(3, 2)), "");
+  }
+  // Worked by hand: from 2 columns to 50, column 24 samples Int(0.96 - 0.45)
+  // = 0 and Int(1.01) = 1; column 49 samples Int(1.96 - 0.45) = 1 and
+  // Int(2.01) = 2, held at 1.
+  fw::PicturePtr columns = MakePicture(2, 2, [](int x, int) { return fw::RGB(x * 200, 0, 0); });
+  fw::PicturePtr wide = ScalePicture(columns, 50, 2);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(fw::Red(At(wide, 24, 0)), 100);
+  EXPECT_EQ(fw::Red(At(wide, 49, 0)), 200);
+}
